The smart-tag classes share one long module test, and it leaves gaps. It never asks whether the module may be unloaded while an action is the only object held. A failed assertion after attaching ends that test with the module still attached, and a class that isn't served ends in a call through an empty pointer. Please cover the recognizer and the action separately, with the unload answer checked for each object on its own. A module that a test attaches should be detached again even when an assertion ends the test early.

The test ServesTheSmartTagClassesAndStaysLoadedWhileTheirObjectsLive does several jobs in one body. It fetches the recognizer's factory, tries aggregation, creates a recognizer, is refused an action, attaches the module, creates an action, detaches and finally asks DllCanUnloadNow for com::S_OK. The recognizer is alive from its creation almost to the last line. Everything the test learns about the action is therefore learned while something else already holds the module.

That overlap is the main gap. The test asks for com::S_FALSE twice: once while the recognizer's factory is held, and once while the recognizer alone is held. Nothing asks the question for the action. The action is released right after it is created, and even an extra check there would prove nothing, because the recognizer would explain com::S_FALSE by itself. An action that forgot to count against unloading would pass today.

The second weakness is the way the test attaches. It calls LumbrixAttach, then uses ASSERT_EQ on the creation of the action, and calls LumbrixDetach further down. ASSERT_EQ returns from the test body when it fails, so LumbrixDetach is skipped in exactly the case where something is already wrong. The fixture then probably closes the library with the module still attached. A clear assertion failure could then be followed by a confusing crash or hang.

The third weakness is smaller. The factoryOf lambda records a failure with EXPECT_EQ and still returns whatever pointer it received. For the recognizer the test follows up with ASSERT_TRUE. For the action it calls CreateInstance directly on the result, twice. ComPtr's operator-> returns the raw pointer without a check, so a refused class means a virtual call through null instead of a readable failure.

I want the recognizer and the action in tests of their own, so that each unload answer has one possible cause. Both tests need the same factory lookup and the same unload question, so these move from local lambdas and pointers into the fixture as FactoryOf and CanUnload. The two class identifiers and the GetClassObject function type move with them. The test for unknown classes then drops its own copy of that type and otherwise keeps its requests as they are.

For attaching I choose a small scope object, Attachment, whose constructor calls LumbrixAttach and whose destructor calls LumbrixDetach. The obvious alternative is to detach in the fixture's destructor or in TearDown. That would need a flag for whether the test attached at all, and it would detach too late for the quiet-attach test, which reads the captured stderr after detaching. Replacing the ASSERT_EQ with an EXPECT_EQ is no better, because the following lines need a valid object.

Attachment looks up LumbrixDetach in its constructor, before it attaches, and keeps the function pointer. The destructor then has nothing to do but call it. Copying is deleted, since a copy would detach twice. The object is a nested class of the fixture, so it can use Entry, and a name that the library doesn't export still ends in a call through null, exactly as it does for the other entry points. I leave that property of Entry alone.

Order matters for the action. The present code notes that it must be released before the module is detached, because it relies on what attaching set up. With scope objects this follows from declaration order: Attachment is declared first, then the factory, then the action. C++ destroys them in reverse, so the action goes first and LumbrixDetach runs last. The same order holds when an assertion leaves the block early, and a comment should say why the declaration stands where it does.

Take the case where CreateInstance on an attached module wrongly answers com::E_UNEXPECTED. Today ASSERT_EQ reports the mismatch with com::S_OK and returns, and LumbrixDetach is never called. With Attachment in place the report is the same, but leaving the block releases the factory and then calls LumbrixDetach. Now take DllGetClassObject answering com::CLASS_E_CLASSNOTAVAILABLE for the action, with a null object. Today the next step dereferences null. Afterwards ASSERT_TRUE stops the test, and the failure text carries the class identifier.

The action test also gains precise unload answers. Its factory must give com::S_FALSE while held. After the refused creation and the factory's release the answer must be com::S_OK, which shows that a refusal leaves nothing counted. On the attached module, the factory is reset once the action exists, so the next com::S_FALSE can come only from the action. After the block it must be com::S_OK again. I fetch a fresh factory after attaching, as the present test does, because I don't want to claim anything about a factory kept across that step.

These expectations need to be safe with the program as it stands. The file's opening comment says that objects taken from the library count against unloading, and the action and its factory are such objects. The present test already ends with com::S_OK after a refused action, a refused aggregation and a released action, so none of them leaves a lasting count. The warning test gets com::S_OK from an attached module, so being attached does not count by itself.

The recognizer test keeps the aggregation check and both com::S_FALSE checks. Today the recognizer also lives through an attach and a detach, and I don't want to lose that. The new test attaches and detaches once while the recognizer is held, and then asks again. The answer must still be com::S_FALSE, because the host still owns the object. Only after Reset may it be com::S_OK. A module that cleared its count on detaching would be caught there by name.

The two remaining tests that attach should use the same object, so that the file has one way of doing it. In the warning test the Attachment lives to the end of the body, while the changed XDG_DATA_HOME is still in force because ScopedEnv is declared earlier. In the quiet test it needs a block of its own. Detaching has to happen before GetCapturedStderr, otherwise a warning written while detaching would escape the IsEmpty check.

What I want pinned down is therefore the unload answer for each factory and each object by itself, the refusal of an action before attaching, and the survival of a recognizer past detaching. The opening comment gains a sentence about detaching after a failed assertion, since that becomes a rule for anyone who adds a test here. No new header is needed: ComPtr, the interfaces and the result codes are all in use already, and the scope object is plain C++.

@@ -3,7 +3,9 @@
  * host process would. The tests cover registration in a private registry file, the class objects
  * it serves, when it may be unloaded, and attaching and detaching. Objects taken from the library
  * count against unloading, so a test has to release them before it expects DllCanUnloadNow to
- * agree. The temporary home keeps registry and data files away from the real user's.
+ * agree. A module attached in a test is detached again even when an assertion ends the test early,
+ * so the library isn't closed while attached. The temporary home keeps registry and data files
+ * away from the real user's.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -46,6 +48,38 @@
     Function* Entry(const char* name) {
         return reinterpret_cast<Function*>(dlsym(library_, name));
     }
+
+    using GetClassObject = com::HRESULT(const com::GUID*, const com::GUID*, void**);
+    static constexpr char kRecognizer[] = "{99282437-9DB7-4AFA-BE22-0619927CCBF8}";
+    static constexpr char kAction[] = "{C6234B41-B77A-4CA2-BCA9-21A547E14CC1}";
+
+    // Keeps the module attached for the enclosing scope. A failed ASSERT_ returns from the test at
+    // once, and the destructor detaches then as well.
+    class Attachment {
+    public:
+        explicit Attachment(ModuleTest& test) : detach_(test.Entry<void()>("LumbrixDetach")) {
+            test.Entry<void()>("LumbrixAttach")();
+        }
+        ~Attachment() { detach_(); }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        void (*detach_)();
+    };
+
+    com::HRESULT CanUnload() { return Entry<com::HRESULT()>("DllCanUnloadNow")(); }
+    // The class's factory; empty, with a failure recorded, when the library doesn't serve it.
+    // Attach() takes over the reference handed out, so the factory is released with the returned
+    // pointer.
+    com::ComPtr<com::IClassFactory> FactoryOf(const char* clsid) {
+        const com::GUID id = com::GuidFromString(clsid);
+        void* raw = nullptr;
+        EXPECT_EQ(Entry<GetClassObject>("DllGetClassObject")(&id, &com::IClassFactory::kIid, &raw),
+                  com::S_OK)
+            << clsid;
+        return com::ComPtr<com::IClassFactory>::Attach(static_cast<com::IClassFactory*>(raw));
+    }
     std::filesystem::path Registry() const {
         return home_.ConfigHome() / "dialcraft" / "registry.json";
     }
@@ -87,7 +121,6 @@
 
 TEST_F(ModuleTest, ServesNoUnknownClassAndMayBeUnloaded) {
     ASSERT_NE(library_, nullptr) << dlerror();
-    using GetClassObject = com::HRESULT(const com::GUID*, const com::GUID*, void**);
     // The type library's identifier names no class.
     const com::GUID unknown = com::GuidFromString("{0855988E-4175-4BC6-B609-7290127264DB}");
     // Starts as a non-null address, so finding null afterwards proves that the refused request
@@ -101,29 +134,15 @@
     EXPECT_EQ(Entry<com::HRESULT()>("DllCanUnloadNow")(), com::S_OK);
 }
 
-TEST_F(ModuleTest, ServesTheSmartTagClassesAndStaysLoadedWhileTheirObjectsLive) {
-    ASSERT_NE(library_, nullptr) << dlerror();
-    using GetClassObject = com::HRESULT(const com::GUID*, const com::GUID*, void**);
-    auto* getClassObject = Entry<GetClassObject>("DllGetClassObject");
-    auto* canUnload = Entry<com::HRESULT()>("DllCanUnloadNow");
-    // Attach() takes over the reference handed out, so the factory is released with the returned
-    // pointer.
-    const auto factoryOf = [&](const char* clsid) {
-        const com::GUID id = com::GuidFromString(clsid);
-        void* raw = nullptr;
-        EXPECT_EQ(getClassObject(&id, &com::IClassFactory::kIid, &raw), com::S_OK);
-        return com::ComPtr<com::IClassFactory>::Attach(static_cast<com::IClassFactory*>(raw));
-    };
-    const char kRecognizer[] = "{99282437-9DB7-4AFA-BE22-0619927CCBF8}";
-    const char kAction[] = "{C6234B41-B77A-4CA2-BCA9-21A547E14CC1}";
-
+TEST_F(ModuleTest, RecognizerKeepsTheModuleLoadedPastDetaching) {
+    ASSERT_NE(library_, nullptr) << dlerror();
     void* object = nullptr;
     {
         // The inner scope ends the factory's life, so the S_FALSE after it is owed to the
         // recognizer alone.
-        const auto factory = factoryOf(kRecognizer);
+        const auto factory = FactoryOf(kRecognizer);
         ASSERT_TRUE(factory);
-        EXPECT_EQ(canUnload(), com::S_FALSE);
+        EXPECT_EQ(CanUnload(), com::S_FALSE);
         // Any non-null outer object asks for aggregation, and the factory itself is at hand to
         // serve as one.
         EXPECT_EQ(factory->CreateInstance(factory.Get(), com::ISmartTagRecognizer::kIid, &object),
@@ -133,19 +152,43 @@
     }
     auto recognizer = com::ComPtr<com::ISmartTagRecognizer>::Attach(
         static_cast<com::ISmartTagRecognizer*>(object));
-    EXPECT_EQ(canUnload(), com::S_FALSE);
-
-    // The action speaks through the application client, which only an attached module has.
-    EXPECT_EQ(factoryOf(kAction)->CreateInstance(nullptr, com::ISmartTagAction::kIid, &object),
-              com::E_UNEXPECTED);
-    Entry<void()>("LumbrixAttach")();
-    ASSERT_EQ(factoryOf(kAction)->CreateInstance(nullptr, com::ISmartTagAction::kIid, &object),
-              com::S_OK);
-    // Released before the module is detached, as the action relies on what attaching set up.
-    static_cast<com::ISmartTagAction*>(object)->Release();
-    Entry<void()>("LumbrixDetach")();
+    EXPECT_EQ(CanUnload(), com::S_FALSE);
+
+    // Attaching and detaching leave the host's hold on the recognizer as it was.
+    { const Attachment attached(*this); }
+    EXPECT_EQ(CanUnload(), com::S_FALSE);
     recognizer.Reset();
-    EXPECT_EQ(canUnload(), com::S_OK);
+    EXPECT_EQ(CanUnload(), com::S_OK);
+}
+
+TEST_F(ModuleTest, ActionNeedsAnAttachedModuleAndKeepsItLoaded) {
+    ASSERT_NE(library_, nullptr) << dlerror();
+    void* object = nullptr;
+    {
+        const auto factory = FactoryOf(kAction);
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(CanUnload(), com::S_FALSE);
+        // The action speaks through the application client, which only an attached module has.
+        EXPECT_EQ(factory->CreateInstance(nullptr, com::ISmartTagAction::kIid, &object),
+                  com::E_UNEXPECTED);
+    }
+    // The refused request left nothing behind that counts.
+    EXPECT_EQ(CanUnload(), com::S_OK);
+    {
+        // Declared before the action, so the action is released before the module is detached, as
+        // it relies on what attaching set up.
+        const Attachment attached(*this);
+        auto factory = FactoryOf(kAction);
+        ASSERT_TRUE(factory);
+        ASSERT_EQ(factory->CreateInstance(nullptr, com::ISmartTagAction::kIid, &object),
+                  com::S_OK);
+        const auto action = com::ComPtr<com::ISmartTagAction>::Attach(
+            static_cast<com::ISmartTagAction*>(object));
+        // Without the factory, the S_FALSE is owed to the action alone.
+        factory.Reset();
+        EXPECT_EQ(CanUnload(), com::S_FALSE);
+    }
+    EXPECT_EQ(CanUnload(), com::S_OK);
 }
 
 TEST_F(ModuleTest, AttachWarnsWhenTheDataFolderCannotBeMadeAndLoadsOn) {
@@ -157,13 +200,12 @@
     testsupport::ScopedEnv env;
     env.Set("XDG_DATA_HOME", blocker.string());
     testing::internal::CaptureStderr();
-    Entry<void()>("LumbrixAttach")();
+    const Attachment attached(*this);
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_THAT(warning, HasSubstr("LumbrixException: "));
     EXPECT_THAT(warning, HasSubstr("Can't CreateDirectory"));
     // The entry points still answer after the warning, so the failure didn't stop the module.
-    EXPECT_EQ(Entry<com::HRESULT()>("DllCanUnloadNow")(), com::S_OK);
-    Entry<void()>("LumbrixDetach")();
+    EXPECT_EQ(CanUnload(), com::S_OK);
 }
 
 TEST_F(ModuleTest, AttachesQuietlyOnASessionBus) {
@@ -172,8 +214,8 @@
     // reason to write a warning.
     testsupport::DbusSession bus;
     testing::internal::CaptureStderr();
-    Entry<void()>("LumbrixAttach")();
-    Entry<void()>("LumbrixDetach")();
+    // A scope of its own, so that detaching is captured too.
+    { const Attachment attached(*this); }
     EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
 }
 
